On a server without RETR, `retrieve` accepts a TOP reply that stops at the 140000-line limit, so a longer message is stored cut and then counts as fetched. `getUnreadMessageIdList` has similar trouble. It goes on to TOP even when the "UIDL 1" probe timed out, was cancelled or lost the connection. A listing that fails also leaves message numbers and the oldest server date changed. Make both operations whole or nothing: long messages arrive complete or not at all, TOP is tried only after a refusal, and a failed listing leaves no numbers or dates behind.

TOP is the stand-in for two commands here. `getUnreadMessageIdList` uses it to name messages by header when "UIDL 1" is not accepted, and `retrieve` uses it when RETR gives no reply. Both uses share a weakness: a partial outcome can pass for a complete one. I want each operation either to finish whole or to leave nothing that a caller could mistake for a result.

The worst case is the body. `getBodyWithTOP` sends one TOP with `kTopLines` and returns whatever comes back. The present comment admits that a longer message comes back cut, but the reply still has a proper status line and end line, so nothing downstream can tell. The header promises that `retrieve` gives nothing when a message could not be fetched whole, and this path breaks that promise. The mail step calls `recordRetrieved` after a retrieve, so the cut copy would then count as the message.

Take message 7 with 200000 body lines on a server that refuses RETR. Today the client sends "TOP 7 140000", receives the header and the first 140000 body lines, and parses them as the message. The other 60000 lines are lost without a word. With the new code the first reply is recognised as possibly cut and dropped, and "TOP 7 268435456" follows. That reply either holds the whole message or fails, and a failure makes `retrieve` return null.

The second number is not arbitrary. It is `kMaxReply`, the largest reply the connection agrees to buffer. Every line costs at least its LF, and the status line has other characters too, so a reply that fits always has fewer lines than that. One further request is therefore enough, and no loop with growing limits is needed. The value fits an `int`, and a `static_assert` keeps that true if the reply cap ever grows. Starting with the big number would be simpler, but it would change the command for every server on this path, and some might dislike it. Keeping `kTopLines` first means ordinary messages cost what they cost now.

To decide whether a reply may be cut, I count every LF in it, including the status line, the header and the end line. Counting only body lines would be tighter, but servers may differ on whether the blank separator counts towards the limit. The loose count errs towards asking again. A message just under the limit is fetched twice, which costs time but no data. Comparing against the LIST size is the other candidate. I reject it because LIST may be refused, and servers do not all count octets the same way.

Then there is the question of when TOP may be tried at all. In the listing, any failure of "UIDL 1" leads to TOP. After a time-out that is wrong, because the late UIDL answer may still arrive and be taken for the answer to the first TOP. After a cancel, the client should simply stop. `retrieve` already checks the cancel and time-out flags, but not whether the connection is still up. `listSizes` has the full test: neither flag set and `isConnecting()` equal to `Success`.

So I lift that test from `listSizes` into one helper, `wasOnlyRefused`, and use it in all three places. It needs only public members of `SocketConnection`, so a free function in the unnamed namespace does and the class declaration stays as it is. In `retrieve` I also check `lastReplyWasTooLarge()` before falling back. A RETR reply past the cap was not refused, and TOP for the same message cannot fit either. `tooLarge_` is still set in the same place when no reply came.

The remaining leak is state left by a failed listing. `compareWithPopUIdInfo` gives a known entry its current message number and may lower `dateOfOldestMessageInServer`. The header path calls it message by message, so a failure at a later message leaves the earlier ones marked. The failure branches clear `unreadMessageList`, but not the numbers or the date.

For example, suppose three messages are on a server without UIDL, the first is a known message dated 1000.0, and the oldest date stands at 5000.0. If the header of message 2 cannot be read, the caller gets nothing today. Yet the known entry carries number 1, and the oldest date is 1000.0. With the new code the same failure ends with the number reset and the date back at 5000.0.

Both paths now collect number and identifier pairs first and hand them to a shared helper, `addNewMessages`, so a header failure happens before anything is compared. That alone is not enough, because LIST can still fail after the comparison. `getUnreadMessageIdList` therefore remembers the oldest date on entry and has one local lambda that clears both maps, resets the numbers in the set and puts the date back. I prefer that to copying the whole identifier set for a rollback, since the set can be long and its old numbers have no value anyway.

The same lambda also runs before STAT, which is a small change a caller can notice. Numbers from an earlier listing no longer survive in the set when a new one begins, even if the new one looks at fewer messages. That seems right, since a POP3 number means nothing outside its session, and `setPopUIdInfo` treats the numbers the same way. The resets touch neither identifiers nor their dates, so what is saved should not be affected.

In `retrieve` I also move the parsing into its own function. The present block manages the life of the reply, the parse state and the tree through nested scopes and an optional. The order matters for memory: the reply must go before the text is decoded, and the tree must go before the parts are collapsed. A function that owns the reply by value, releases its buffer before `interpretMessage`, and drops the tree on return says the same thing more plainly. The warning for a parse that stopped early keeps its text.

Tests should pin down the boundary of the fallback. A short TOP reply must cause exactly one TOP command, while a reply of 140000 body lines must cause the second one. A refused second request must make `retrieve` return null. For listings, I would check that a "UIDL 1" probe left unanswered is not followed by TOP, and that a failure at the second header or at LIST leaves the numbers reset and the date unchanged. A refused LIST on a live session must still give the new messages, only without sizes.

@@ -6,6 +6,11 @@
  * LIST sizes in sizes_. retrieve, uIdOf, sizeOf and recordRetrieved read those maps, so they
  * follow a listing in the same session. knownIndex_ maps each stored identifier to its place in
  * popUIdInfo_ and is kept in step with it.
+ *
+ * Listing and retrieving are whole or nothing. TOP stands in for UIDL and RETR only when the server
+ * refused them on a session that is still usable; a TOP reply that may be cut at its line limit is
+ * asked for again without one; and a listing that fails takes back the message numbers and the
+ * oldest date it had set.
  */
 #include "net/PopClient.h"
 
@@ -16,8 +21,10 @@
 #include "store/CachedInformation.h"
 #include "store/MessageListInformation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace quilm {
 
@@ -67,6 +74,57 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line count asked for with TOP when kTopLines may have cut the message. Every line takes at
+// least its LF, so a reply that fits in kMaxReply always holds fewer lines than this.
+constexpr int kAllLines = static_cast<int>(SocketConnection::kMaxReply);
+static_assert(std::in_range<int>(SocketConnection::kMaxReply));
+
+// Whether a TOP reply may have stopped at the `asked` lines instead of at the message's end.
+bool mayBeCut(std::string_view reply, int asked) {
+    // Every line is counted, the status line, header and end line too: servers differ in whether
+    // the blank line after the header counts towards the limit. A whole message just under the
+    // limit is then asked for twice, which costs time but never text.
+    return std::count(reply.begin(), reply.end(), '\n') >= asked;
+}
+
+// Whether the exchange that just failed did so by the server's refusal alone. Only then can
+// another command follow: after a time-out, a cancel or a lost connection, a late reply would be
+// taken for the answer to whatever is sent next.
+bool wasOnlyRefused(const SocketConnection& connection) {
+    return !connection.isTimeoutLastTransaction && !connection.isCanceled &&
+           connection.isConnecting() == SocketConnection::Success;
+}
+
+// Adds the messages whose identifiers are not stored yet to the client's list of new ones; the
+// known ones take their current numbers. Called only once every identifier is at hand.
+void addNewMessages(PopClient& client, std::map<int, std::string> identifiers) {
+    for (auto& [number, uId] : identifiers) {
+        if (client.compareWithPopUIdInfo(uId, number) != 0) {
+            client.unreadMessageList.emplace(number, std::move(uId));
+        }
+    }
+}
+
+// The record made from a whole RETR or TOP reply, its parts not collapsed yet. Takes the reply
+// over, so that its text can be freed as early as possible.
+std::shared_ptr<MessageInformation> parseReply(std::string reply, int number) {
+    CompositeMessage top;
+    {
+        // The parser reads the data in place, dot-stuffing and end line included. The state views
+        // the reply's text; its scope ends before the text is freed, so no view outlives the bytes.
+        MessageParseState state(withoutStatusLine(reply), MessageFraming::Pop3);
+        top.parse(state);
+        if (state.failed()) {
+            Diagnostics::warning(Diagnostics::Area::Parser,
+                                 "message " + std::to_string(number) + ": " + state.error());
+        }
+    }
+    // The parts hold their own copies now: the reply goes before the text is decoded, and the
+    // parsed parts go on return, so no more than two copies meet.
+    std::string().swap(reply);
+    return top.interpretMessage();
 }
 
 // A user name or password that would end the command line early or start another.
@@ -342,7 +400,8 @@
 }
 
 // Returns 0 for a stored identifier and -1 for a new one; a known message takes its current number
-// and may lower the oldest date on the server.
+// and may lower the oldest date on the server. getUnreadMessageIdList takes both back when its
+// listing fails.
 int PopClient::compareWithPopUIdInfo(const std::string& uId, int number) {
     const auto found = knownIndex_.find(uId);
     if (found == knownIndex_.end()) {
@@ -360,17 +419,15 @@
     if (!reply) {
         return false;
     }
-    for (auto& [number, uId] : parseNumberedListing(*reply, first, last)) {
-        // Unknown identifiers become new messages; each number is mapped once.
-        if (compareWithPopUIdInfo(uId, number) != 0) {
-            unreadMessageList.emplace(number, std::move(uId));
-        }
-    }
+    // Unknown identifiers become new messages; each number is mapped once.
+    addNewMessages(*this, parseNumberedListing(*reply, first, last));
     return true;
 }
 
 bool PopClient::createUnreadMessageWithTOP(int first, int last) {
-    // One TOP per message in the range; any failed header abandons the whole listing.
+    // One TOP per message in the range; any failed header abandons the whole listing. The
+    // identifiers are gathered first, so a failure halfway has marked no known message.
+    std::map<int, std::string> identifiers;
     for (int number = first; number <= last; ++number) {
         const auto header = getHeader(number);
         if (!header) {
@@ -381,10 +438,9 @@
             setServerMessage("MD5 is not available to identify messages.");
             return false;
         }
-        if (compareWithPopUIdInfo(*uId, number) != 0) {
-            unreadMessageList.emplace(number, std::move(*uId));
-        }
-    }
+        identifiers.emplace(number, std::move(*uId));
+    }
+    addNewMessages(*this, std::move(identifiers));
     return true;
 }
 
@@ -399,7 +455,7 @@
     // for any message.
     if (!reply) {
         // A refusal leaves the session usable; anything else leaves it mid-reply.
-        return !isTimeoutLastTransaction && !isCanceled && isConnecting() == Success;
+        return wasOnlyRefused(*this);
     }
     const int first = unreadMessageList.begin()->first;
     const int last = unreadMessageList.rbegin()->first;
@@ -418,8 +474,17 @@
 }
 
 std::optional<std::vector<int>> PopClient::getUnreadMessageIdList(int limit) {
-    unreadMessageList.clear();
-    sizes_.clear();
+    const double oldestBefore = dateOfOldestMessageInServer;
+    // Leaves nothing listed: no new messages, no sizes, no known message with a number, and the
+    // oldest date as it was before this call.
+    const auto forgetListing = [this, oldestBefore] {
+        unreadMessageList.clear();
+        sizes_.clear();
+        popUIdInfo_.resetAllMessageId();
+        dateOfOldestMessageInServer = oldestBefore;
+    };
+    // Numbers of an earlier listing may belong to other messages by now, so they go first.
+    forgetListing();
     if (!transaction("STAT")) {
         return std::nullopt;
     }
@@ -436,17 +501,19 @@
     // the server.
     const int first = std::max(*count - std::max(limit, 0), 0) + 1;
     // "UIDL 1" is a single-line probe: accepted means the server lists identifiers, refused means
-    // headers are fetched with TOP instead.
-    const bool filled = transaction("UIDL 1") ? createUnreadMessageWithUIDL(first, *count)
-                                              : createUnreadMessageWithTOP(first, *count);
-    if (!filled) {
+    // headers are fetched with TOP instead. A probe that got no answer says neither, and the
+    // listing fails.
+    bool filled = false;
+    if (transaction("UIDL 1")) {
+        filled = createUnreadMessageWithUIDL(first, *count);
+    } else if (wasOnlyRefused(*this)) {
+        filled = createUnreadMessageWithTOP(first, *count);
+    }
+    // LIST comes last and can still fail after known messages took their numbers.
+    if (!filled || !listSizes()) {
         // On any failure the partial listing is dropped, so retrieve and recordRetrieved find
-        // nothing.
-        unreadMessageList.clear();
-        return std::nullopt;
-    }
-    if (!listSizes()) {
-        unreadMessageList.clear();
+        // nothing and no known message keeps a number from it.
+        forgetListing();
         return std::nullopt;
     }
     // The map keeps numbers ascending, so the returned list is ascending too.
@@ -486,8 +553,17 @@
 }
 
 std::optional<std::string> PopClient::getBodyWithTOP(int number) {
-    // kTopLines caps the body lines, so a longer message comes back cut.
-    return multiLine("TOP " + std::to_string(number) + " " + std::to_string(kTopLines));
+    const std::string command = "TOP " + std::to_string(number) + " ";
+    // kTopLines is enough for nearly every message, and then one exchange does.
+    auto reply = multiLine(command + std::to_string(kTopLines));
+    if (!reply || !mayBeCut(*reply, kTopLines)) {
+        return reply;
+    }
+    // The server ends a cut reply like a whole one, so the only way to know is to ask for more
+    // lines than any reply can hold. When that fails there is no reply at all: the cut text is not
+    // handed out in its place. It is freed first, so the two replies are never held together.
+    reply.reset();
+    return multiLine(command + std::to_string(kAllLines));
 }
 
 std::optional<std::string> PopClient::getBodyWithRETR(int number) {
@@ -506,36 +582,21 @@
         setServerMessage("No such new message on the server.");
         return nullptr;
     }
-    // RETR first: TOP's line limit would cut a large attachment short without a word. TOP
-    // stays for a server that refuses RETR.
+    // RETR first: it has no line limit, where TOP may need a second request for a large message.
+    // TOP stays for a server that refuses RETR.
     auto reply = getBodyWithRETR(number);
-    // The TOP fallback is skipped after a cancel or timeout.
-    if (!reply && !isCanceled && !isTimeoutLastTransaction) {
+    // The TOP fallback is skipped after a cancel, a timeout or a lost connection, and for a
+    // message past the reply limit, which TOP could not bring whole either.
+    if (!reply && !lastReplyWasTooLarge() && wasOnlyRefused(*this)) {
         reply = getBodyWithTOP(number);
     }
     if (!reply) {
         tooLarge_ = lastReplyWasTooLarge();
         return nullptr;
     }
-    // The parser reads the data in place, dot-stuffing and end line included.
-    std::shared_ptr<MessageInformation> message;
-    {
-        CompositeMessage top;
-        {
-            // The state views the reply's text; its scope ends before reply.reset(), so no view
-            // outlives the bytes.
-            MessageParseState state(withoutStatusLine(*reply), MessageFraming::Pop3);
-            top.parse(state);
-            if (state.failed()) {
-                Diagnostics::warning(Diagnostics::Area::Parser,
-                                     "message " + std::to_string(number) + ": " + state.error());
-            }
-        }
-        // The parts hold their own copies now: the reply goes before the text is decoded, and
-        // the parsed parts before anything else is made, so no more than two copies meet.
-        reply.reset();
-        message = top.interpretMessage();
-    }
+    // The reply and the parsed parts are gone when parseReply returns, before the record's parts
+    // are collapsed.
+    auto message = parseReply(std::move(*reply), number);
     message->moveUpToBodyFromChildren();
     return message;
 }
